The client's waits for the log server are fixed when the program is built: 5 seconds for a TCP server to accept the connection, 5 seconds for a registered server started on demand, and 30 seconds for a reply. A slow machine may need longer, while an interactive tool may prefer to give up sooner. Let users set these three waits in whole milliseconds through ORXLOGSERVER_CONNECT_TIMEOUT_MS, ORXLOGSERVER_START_WAIT_MS and ORXLOGSERVER_REPLY_TIMEOUT_MS, read once per process. An unset variable, or one that is not a positive whole number, must leave today's wait in force.

The time limits of a connection are compile-time constants. ConnectTcp gets kConnectTimeoutMs, which is 5000. The deadline for a server started on demand is the current time plus kStartWait, which is five seconds. Both ReceiveExact calls get kReplyTimeoutMs, which is 30000. No input at run time reaches any of them, so changing a wait means rebuilding the client.

No single set of values suits every installation. The comment on the reply limit already admits that writing a batch "may take a disk's while", and a server started on a loaded machine may need more than five seconds before it listens. In the other direction, someone at an interactive tool may not want to wait five seconds for a host that drops connection requests. The person who knows the right value is the one running the client, not the one building it.

I want the setting in the environment. The client already takes its default address and its TCP token file from ORXLOGSERVER_ variables, so users know where to look. A parameter on Open would be the other obvious route, but it would change the class's interface, and every program in between would need an option of its own to pass the value along. The environment reaches all of them without any caller changing.

Three variables are better than one, because the waits answer different questions. The connect limit concerns the network, the start wait concerns how quickly a process comes up, and the reply limit concerns the server's disk. A user who shortens the connect limit should not shorten the time a batch has to be written out. I leave kSendTimeoutMs as a constant: sending only waits for the peer to make room, and nothing in its role suggests that it depends on the installation in the same way.

Parsing has to be strict, since a half-understood value is worse than the default. std::from_chars suits this: it ignores the locale, skips no blanks, and reports a number that does not fit an int. I also require that it stops at the end of the text. So "20s" yields the default instead of 20 milliseconds, and an empty value yields the default as well. Falling back silently matches ClientToken, which treats an unreadable token file like an unset one.

Zero and negative numbers need their own check, because from_chars accepts "0" and "-1". ConnectTcp treats a negative timeout as leaving the wait to the kernel, which can mean minutes, and zero would leave the peer practically no time to answer. Neither is a sensible meaning for a limit that somebody typed, so any value below 1 gives the default. I set no upper bound besides the range of int, because a very long wait may be exactly what somebody wants while debugging a server.

Each value is kept in a function-local static, so the environment is consulted once per process and the initialization is thread-safe. Receive runs for every reply, and the log adapter makes its calls from several places. Reading the variable each time would repeat the parsing and call getenv again and again inside a host program that may be modifying its environment on another thread. The price is that a variable changed after first use has no effect, which is acceptable for a setting of this kind, and the comment on these functions says so.

Take ORXLOGSERVER_CONNECT_TIMEOUT_MS=800 and a TCP host that drops the connection request. Today ConnectTcp is given 5000 regardless, so the failure comes after about five seconds; with the setting it is given 800. Take ORXLOGSERVER_START_WAIT_MS=20000 and a registered server that listens after eight seconds. Today the loop ends at five seconds and Open fails with the remark that the server was started but did not answer. With the setting the loop keeps polling every 20 milliseconds and connects shortly after the eighth second. With ORXLOGSERVER_START_WAIT_MS=20s the wait stays at five seconds.

Some limits of these settings are worth knowing. The connect variable matters for TCP only, since ConnectUnix takes no timeout. The start wait does not concern the server manager's reader, which opens its connection with startRegistered false. The reply limit applies to each piece that ReceiveExact waits for, as it does today, so a reply that trickles in can take longer overall. A limit that is too short makes Call fail and close the connection although the server is merely slow, which is the user's choice once the variable is set.

Tests should pin down that an unset variable keeps the present waits, that a small reply limit makes a call to a silent server fail promptly, and that "0", "-1", "20s", an empty text and a number too large for int all fall back to the default. Because the values are read once, each case needs a process of its own, with the variable set before the first connection. A listening socket that accepts and never answers is enough for the reply case.

@@ -1,6 +1,10 @@
 #include "engine/serverlink/ServerConnection.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/ProcessLauncher.h"
@@ -9,13 +13,48 @@
 namespace {
 
 // A batch is answered once the server has written it out, which may take a disk's while.
-constexpr int kReplyTimeoutMs = 30000;
+// $ORXLOGSERVER_REPLY_TIMEOUT_MS sets another limit.
+constexpr int kDefaultReplyTimeoutMs = 30000;
 constexpr int kSendTimeoutMs = 30000;
 // A server behind a network that drops the connection request is given up after this long.
-constexpr int kConnectTimeoutMs = 5000;
-// How long a client waits for a server it started itself.
-constexpr auto kStartWait = std::chrono::seconds(5);
+// $ORXLOGSERVER_CONNECT_TIMEOUT_MS sets another limit.
+constexpr int kDefaultConnectTimeoutMs = 5000;
+// How long a client waits for a server it started itself. $ORXLOGSERVER_START_WAIT_MS sets
+// another limit.
+constexpr int kDefaultStartWaitMs = 5000;
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
+
+// The milliseconds an environment variable holds; defaultMs when it is unset or its text is
+// anything but a positive whole number that fits an int.
+int EnvironmentMs(const char* variable, int defaultMs) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return defaultMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (code != std::errc() || parsedEnd != textEnd || milliseconds < 1) return defaultMs;
+  return milliseconds;
+}
+
+// The limits in force. Each is read from the environment once, at its first use; a variable
+// changed later has no effect on this process.
+int ReplyTimeoutMs() {
+  static const int timeoutMs =
+      EnvironmentMs("ORXLOGSERVER_REPLY_TIMEOUT_MS", kDefaultReplyTimeoutMs);
+  return timeoutMs;
+}
+
+int ConnectTimeoutMs() {
+  static const int timeoutMs =
+      EnvironmentMs("ORXLOGSERVER_CONNECT_TIMEOUT_MS", kDefaultConnectTimeoutMs);
+  return timeoutMs;
+}
+
+std::chrono::milliseconds StartWait() {
+  static const int waitMs = EnvironmentMs("ORXLOGSERVER_START_WAIT_MS", kDefaultStartWaitMs);
+  return std::chrono::milliseconds(waitMs);
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
                                bool startRegistered) {
   if (address.tcp) {
     return orx::platform::ConnectTcp(address.host, address.port, m_socket, error,
-                                     kConnectTimeoutMs);
+                                     ConnectTimeoutMs());
   }
   int errorNumber = 0;
   if (orx::platform::ConnectUnix(address.path, m_socket, error, &errorNumber)) return true;
@@ -50,7 +89,7 @@
   if (orx::platform::StartProgram(program, {"--on-demand", "--address", address.ToString()},
                                   startError) == 0)
     return false;
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  const auto deadline = std::chrono::steady_clock::now() + StartWait();
   std::string retryError;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kStartPoll);
@@ -107,7 +146,7 @@
 
 bool ServerConnection::Receive(std::vector<std::uint8_t>& payload, std::string& error) {
   std::uint8_t header[orx::protocol::kFrameHeaderSize];
-  if (!orx::platform::ReceiveExact(m_socket, header, sizeof(header), kReplyTimeoutMs, error))
+  if (!orx::platform::ReceiveExact(m_socket, header, sizeof(header), ReplyTimeoutMs(), error))
     return false;
   std::uint32_t size = 0;
   if (orx::protocol::PeekFrame(header, size) == orx::protocol::FrameStatus::Oversized) {
@@ -115,5 +154,5 @@
     return false;
   }
   payload.resize(size);
-  return orx::platform::ReceiveExact(m_socket, payload.data(), size, kReplyTimeoutMs, error);
+  return orx::platform::ReceiveExact(m_socket, payload.data(), size, ReplyTimeoutMs(), error);
 }
